The keyboard shortcut tests are harder to read and extend than they should be. Pressing, releasing and re-pressing a key is spelled out by hand each time, and only the F3 test says why the release needs an update of its own. The number-key test keeps its keys in a loop and the states in a separate list, so the two must be matched by counting. The built-in bindings test compares packed strings with bare trigger numbers. Please remove this repetition and make the expectations readable at a glance, with every existing check kept as strict as today.

The tests drive a scripted device: they change a key with `device.press` or `device.release` and then call `step` so that an update reads the change. The fake device latches its keys once per update, so the `step` is part of the action and not a detail. A key change without an update after it has no effect on what the input system sees, yet the tests write the two calls separately every time.

The longest repetition is the second press of a key that is still held. The F3 test, the F11 test and the test that adds bindings during an update all contain the same four calls: release, `step`, press, `step`. Only the F3 test explains that without an update between release and press the key would still read as held. Someone who shortens the sequence in one of the other two tests gets no warning there.

The number-key test has a different weakness. It loops over the codes 50 to 55 and then compares `states.requests` with a separate list of six states. The link between a key and its state exists only through position. To learn what key 52 requests, I count: 50 is the first entry, 51 the second, so 52 is the third, which is `EngineStateQuenby`. The comment above the loop has to tell the reader to do this.

The built-in bindings test flattens every binding into one string such as `uiHold:350:2`. A comment then explains that 0, 2 and 1 stand for the three interface actions' triggers. The type of the field is already `TriggerType`, with the enumerators `OnPress`, `OnRelease` and `OnHold`, so the test turns a readable value into a number and then needs prose to turn it back.

For the key sequences I give the `InputShortcutsTest` fixture three small protected members. `pressKey` presses and runs one update, `releaseKey` releases and runs one update, and `pressKeyAgain` calls the second and then the first. The reason for the separate update moves to the comment on `pressKeyAgain`, where it covers all three tests that need it. The fixture is the right owner, because `device` and `step` come from its base class and this file already derives its own class from that base.

I considered giving `pressKey` a second parameter for the number of updates, since the F11 test holds its key for three. One caller does not justify that. With `pressKey` followed by `step(2)`, the F11 test still runs three updates with the key down, and it separates the update that toggles from the two that must not. The comment there changes to speak of two more updates, because "three" would no longer match the call below it.

I also considered the device's own `tap`, which presses and releases before the next update. It is a different input: the key would be down for a single reading and then up, with both changes made between the same two updates. The number-key test deliberately gives the press and the release an update each, so it calls `pressKey` and `releaseKey` in turn and keeps that sequence.

For the number keys I use one table of pairs, each holding a code and the state it requests. The loop presses and releases each key and appends the state to `expected`, and the final comparison with `states.requests` stays as it is. For key 52, the present test compares the third request with the third list entry, `EngineStateQuenby::instance()`. The new one reaches the same comparison, but the pair `{52, EngineStateQuenby::instance()}` states it directly. Because the whole vectors are still compared, an extra, missing or misplaced request still fails.

For the bindings I compare tuples of action, code and `TriggerType`. Take the hold binding on the left mouse button. Today it becomes the string `uiHold:350:2` and is compared with that literal. Afterwards it is the tuple of `uiHold`, 350 and `OnHold`, compared with a row written the same way. The action text, the code and the trigger all still have to match, and so do the order and the count of fifteen. No comment is needed to decode the row.

One detail could weaken that check without anyone noticing. The strings also fix the numeric values of the triggers, since 0, 1 and 2 are written out. Comparing enumerators with enumerators would accept a renumbered enum. I therefore keep the numbers pinned with a `static_assert` that `OnPress` is 0, `OnRelease` is 1 and `OnHold` is 2. It sits next to the table and fails at compile time if that changes.

The raw codes 49, 292 and 300 in the key tests have names in `InputCodes`: `kKey1`, `kKeyF3` and `kKeyF11`. I use the names where a key is pressed, because there the reader cares which key it is. In the bindings table I keep the plain numbers on purpose. That test pins the codes themselves, and a named constant on the expected side would follow a changed value instead of catching it. The codes 50 to 55 and 71 have no names there, so they stay numeric.

A struct with its own equality operator would also work for the binding rows, but it needs the operator and a printer before a failure is readable. `std::tuple` brings comparison, and GoogleTest prints tuples by itself, with the trigger probably shown as its number. The file then includes `<tuple>` and `<utility>` directly for the two standard types it starts to use. Brace initialisation of the pairs and tuples relies only on ordinary implicit conversions, from string literals to `std::string` and from the concrete states to `IEngineState*`.

The number of updates must not shift, since several expectations count requests. In the key 1 test the first press still runs exactly one update before two requests are expected, and the release still runs one before the count of six. In the test with code 71, `gCalls.clear()` still comes before the release, so the three `Late` calls are counted over the same two updates as now: one with the key up and one with the fresh press.

This work needs no new test case, because the behaviour under test stays the same. What has to hold is that every assertion survives with its old meaning: both F3 flags after each press, fullscreen on after three held updates and off after the second press, the six requests in order, and the fifteen bindings in order. Only the fixture's own helpers are new, and they are used only within these tests, so no other file has to change.

@@ -17,12 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 using inputtest::gCalls;
 
 namespace
 {
 class InputShortcutsTest : public inputtest::InputEngineFixture
 {
+protected:
+    // Puts a key down and runs the one update that reads it as a fresh press; the key stays held.
+    void pressKey(InputCode key)
+    {
+        device.press(key);
+        step();
+    }
+
+    // Lets a held key go and runs the one update that reads it as up.
+    void releaseKey(InputCode key)
+    {
+        device.release(key);
+        step();
+    }
+
+    // Presses a key that is still held once more. The release gets an update of its own, or the
+    // key would still read as held and the second press would be no new edge.
+    void pressKeyAgain(InputCode key)
+    {
+        releaseKey(key);
+        pressKey(key);
+    }
 };
 
 // Set only while the growing test runs, because GrowBindings is a plain callback and has no other
@@ -49,8 +74,7 @@
 
 TEST_F(InputShortcutsTest, HoldingKeyOneRequestsTheSandboxEveryUpdate)
 {
-    device.press(49);
-    step();
+    pressKey(InputCodes::kKey1);
     EXPECT_EQ(states.requests.size(), 2u) << "the direct request and the binding";
 
     // Holding adds one request per update, because the binding fires only on the press edge: 2 + 3
@@ -65,42 +89,38 @@
     step();
     EXPECT_EQ(states.requests.size(), 6u) << "the direct request ignores the action's switch";
 
-    device.release(49);
-    step();
+    releaseKey(InputCodes::kKey1);
     EXPECT_EQ(states.requests.size(), 6u);
 }
 
 TEST_F(InputShortcutsTest, NumberKeysRequestTheirStates)
 {
-    // Each key is released with an update in between, so every press is a fresh edge; keys 50 to
-    // 55 request the states in the order listed below.
-    for (InputCode key = 50; key <= 55; ++key)
-    {
-        device.press(key);
-        step();
-        device.release(key);
-        step();
-    }
-    const std::vector<IEngineState*> expected = {
-        EngineStateKestrin::instance(), EngineStateTobrin::instance(),     EngineStateQuenby::instance(),
-        EngineStateSplash::instance(),  EngineStatePauseMenu::instance(), EngineStateEnd::instance()};
+    const std::vector<std::pair<InputCode, IEngineState*>> shortcuts = {
+        {50, EngineStateKestrin::instance()},
+        {51, EngineStateTobrin::instance()},
+        {52, EngineStateQuenby::instance()},
+        {53, EngineStateSplash::instance()},
+        {54, EngineStatePauseMenu::instance()},
+        {55, EngineStateEnd::instance()},
+    };
+    std::vector<IEngineState*> expected;
+    for (const auto& [key, state] : shortcuts)
+    {
+        pressKey(key);
+        releaseKey(key);
+        expected.push_back(state);
+    }
     EXPECT_EQ(states.requests, expected);
 }
 
 TEST_F(InputShortcutsTest, F3TogglesTheStateToolsAndOverlay)
 {
     gui.setOverlayShown(true);
-    device.press(292);
-    step();
+    pressKey(InputCodes::kKeyF3);
     EXPECT_TRUE(gui.isStateToolsShown());
     EXPECT_FALSE(gui.isOverlayShown());
 
-    // The release needs its own update before the second press, or F3 would still read as held and
-    // would not toggle again.
-    device.release(292);
-    step();
-    device.press(292);
-    step();
+    pressKeyAgain(InputCodes::kKeyF3);
     EXPECT_FALSE(gui.isStateToolsShown());
     EXPECT_TRUE(gui.isOverlayShown());
 }
@@ -108,14 +128,11 @@
 TEST_F(InputShortcutsTest, F11TogglesFullscreen)
 {
     ASSERT_FALSE(engine.isFullscreen());
-    device.press(300);
-    // Three updates with F11 held still toggle fullscreen only once.
-    step(3);
+    pressKey(InputCodes::kKeyF11);
+    // Two more updates with F11 held leave it at the one toggle.
+    step(2);
     EXPECT_TRUE(engine.isFullscreen());
-    device.release(300);
-    step();
-    device.press(300);
-    step();
+    pressKeyAgain(InputCodes::kKeyF11);
     EXPECT_FALSE(engine.isFullscreen());
 }
 
@@ -159,24 +176,34 @@
 
 TEST_F(InputShortcutsTest, BuiltInBindingsFollowTheFileInTheirOrder)
 {
-    std::vector<std::string> actions;
-    // Each binding is flattened as action:code:trigType; the trigger numbers line up with the
-    // actions: 0 for UIPressed, 2 for uiHold and 1 for uiReleased, on both 350 and 360.
+    // The rows below name the triggers; the numbers behind the names are fixed here.
+    static_assert(OnPress == 0 && OnRelease == 1 && OnHold == 2);
+    using BindingRow = std::tuple<std::string, InputCode, TriggerType>;
+    std::vector<BindingRow> rows;
     for (const InputBinding& binding : input.getBindings())
-        actions.push_back(binding.action + ":" + std::to_string(binding.code) + ":" + std::to_string(binding.trigType));
-    const std::vector<std::string> expected = {
-        "ScMorvel:49:0",    "ScKestrin:50:0",   "ScTobrin:51:0",        "ScQuenby:52:0",         "ScSplash:53:0",
-        "ScPause:54:0",     "ScENd:55:0",       "ToggleDebug:292:0",    "ToggleFullscreen:300:0", "UIPressed:350:0",
-        "UIPressed:360:0",  "uiHold:350:2",     "uiHold:360:2",         "uiReleased:350:1",      "uiReleased:360:1"};
-    EXPECT_EQ(actions, expected);
+        rows.emplace_back(binding.action, binding.code, binding.trigType);
+    const std::vector<BindingRow> expected = {
+        {"ScMorvel", 49, OnPress},
+        {"ScKestrin", 50, OnPress},
+        {"ScTobrin", 51, OnPress},
+        {"ScQuenby", 52, OnPress},
+        {"ScSplash", 53, OnPress},
+        {"ScPause", 54, OnPress},
+        {"ScENd", 55, OnPress},
+        {"ToggleDebug", 292, OnPress},
+        {"ToggleFullscreen", 300, OnPress},
+        {"UIPressed", 350, OnPress}, {"UIPressed", 360, OnPress},
+        {"uiHold", 350, OnHold}, {"uiHold", 360, OnHold},
+        {"uiReleased", 350, OnRelease}, {"uiReleased", 360, OnRelease},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(InputShortcutsTest, CallbacksMayAddBindingsWhileTheUpdateWalksThem)
 {
     gGrowingSystem = &input;
     input.addBinding("Grow", 71, OnPress, GrowBindings);
-    device.press(71);
-    step();
+    pressKey(71);
     ASSERT_GE(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].callback, "Grow");
     // GrowBindings and RecordLate, the second registered from inside the walk.
@@ -189,10 +216,7 @@
     EXPECT_EQ(inputtest::CountCalls("Late"), 0u);
 
     gCalls.clear();
-    device.release(71);
-    step();
-    device.press(71);
-    step();
+    pressKeyAgain(71);
     EXPECT_EQ(inputtest::CountCalls("Late"), 3u) << "Grow's second callback, the hold on G and Menu";
     gGrowingSystem = nullptr;
 }
